The stage-frame tests leave gaps in what they prove about `update_progress` and `draw_world`. The hitbox key check would pass even if the key did nothing, because two presses end where they started. Nothing follows the stage bonus over several frames, so a late or repeated award would go unnoticed. Outside debug mode, L is the only key shown to be ignored. Please cover these behaviours frame by frame, and give the power key, the clear key, the scene requests and the hitbox checks their own tests, so that a failure points at one behaviour.

The weakest check concerns the hitbox key. The test sets `debug_mode` to 1, plays the keys 0, 0x23, 0x23, 0, 0x23 through `draw_world`, and then expects `hitbox_display` to be 0. The fixture also starts the display at 0, so two working toggles and no toggle at all give the same final value. The check catches a key that acts on every held frame, since three toggles would leave the display on, but it cannot catch a key that is dead.

The values make this concrete. With a working key, the display reads 0, 1, 1, 1, 0 after the five frames. With a `draw_world` that ignores 0x23, it reads 0, 0, 0, 0, 0. The present expectation looks only at the last value, so both sequences pass. If I compare after each frame, the second frame expects the display to be on, and the dead key fails there with the frame's name in the message.

I compare `hitbox_display != 0` with a bool instead of comparing with the exact value 1. The variable is a flag, and the test is about whether the outlines are shown. I also run the same five frames with debug mode off first, where the display has to stay off throughout. The key is meant to work only in debug mode, as the declaration of `hitbox_display` says. The debug pass then begins with a released frame, so the key held at the end of the first pass cannot hide the next press.

The second gap is the stage bonus over time. Each row of the table makes a single call to `update_progress`, so the row in which a standing enemy holds the bonus back shows only that nothing happens on that one frame. It says nothing about the frame after the enemy is gone, which is why the bonus is held back in the first place. Likewise, the rows that do award an item never show that the following frame leaves the result alone.

I therefore want a sequence. With `chest_counter` at 150 and an enemy whose flags are `flag_in_use`, frames 11 to 13 must leave the state at 150, food 0, unsettled and no item. Once the enemy's flags are 0, frame 14 meets the same conditions as the first table row, apart from the later frame number. The state becomes 0, food 9, settled and sprite 33. Frames 15 and 16 must repeat exactly that state, with one sound played and one live item.

Checking the counter on frames 15 and 16 is useful in itself. An `update_progress` that ignored `stage_bonus_settled` would add 1 to the counter again, so the first element of the tuple would probably move off 0 even if no second item appeared. The sound count and `live(items)` cover the more obvious failure, a second big item dropping into the next slot.

The early case needs the same treatment. At frame 10 the present row expects the bonus to be settled without an award, with the counter still at 150. The consequence that matters is that frame 11 does not hand the award out after all. The new test plays frames 10, 11 and 12 and expects 150, food 0, settled and no item each time, and no falling sound. I also add a table row at frame 600, because frame 11 is described as the earliest frame for the award and not as the only one.

These sequences need the same two item types and the same sound entry as the table, and they compare the same four values. I move both into the fixture as `add_bonus_items` and `bonus_state`. The table then uses them too, so the rarity and sprite numbers are written down once. The table's expected values do not change.

The debug-key table has one row with debug mode off, for L. K, J, semicolon and colon could each leak into normal play without that row noticing. I add a row for each of them with the result 1, state 0 and step 0. I also add a row with debug mode on and no key down, which must give the same result. Without it, a debug mode that always returned 0 would still satisfy the existing debug rows.

Below that table, one test body goes on to check F, T and the scene requests, after calling `SetUp()` by hand to start again. A fatal problem in one part hides the rest, and the T and request checks run on whatever the F sequence left behind. Separate `TEST_F` bodies get their reset from the fixture, and their names say what broke. The same reasoning applies to the hitbox checks, which now sit at the end of the drawing-order test.

For F, the present sequence checks only that the power ends at 256 after two presses. I keep that total and add checks on the way: the first press raises the power, while the held frame and the released frame leave it alone. I do not write down the size of a single step. It would presumably be 128, but that figure only follows if both presses add equally, and the order of the checks already pins the behaviour. With debug mode off, the power must stay where it started.

For T, I run the same frames in both modes. A frame without a key must leave `enemies[3]` and `items[9]` in use. A frame with 0x14 down frees both in debug mode, and otherwise leaves both flags at 1. I compare the two flags as a pair, so a failure shows which of the two pools is wrong, whereas the present bitwise or merges them. A released frame comes before each press, which keeps the test independent of any key state remembered from an earlier call.

The scene requests keep their present order and values: a raised `stage_change_request.flag` leads to state 5, and `game_cleared` then leads to state 8 and is reset. I leave `debug_mode` at 1 there, as it is now. I do not add a case with `game_cleared` alone, because the existing sequence does not settle what happens without the earlier request, and this test should state only what is established.

I considered turning the tables into parameterised suites, which would also give every row its own fixture. That would rename the cases and re-indent long bodies without proving anything more, so the tables stay as loops with `SetUp()` per row. The outlined box gets one counterpart: with `hitbox_display` at 0, the same bullet must not produce the box from 46, 58 to 55, 62. That shows the box comes from the flag and not from ordinary bullet drawing.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-frame stage driver on the Actors fixture, with the stage globals reset around each
  * test. run_stage_frame must update the pools in order and stop when there is no player.
- * update_progress awards the stage bonus, handles the debug keys, and turns stage requests into
- * game states. draw_world is checked for target order, layer order, the stage label fade and
- * hitbox boxes. Keys are simulated through the fake engine's key state for a fixed set of codes.
+ * update_progress awards the stage bonus at most once, handles the debug keys in debug mode alone,
+ * and turns stage requests into game states. draw_world is checked for target order, layer order,
+ * the stage label fade, the hitbox key and the hitbox boxes. Keys are simulated through the fake
+ * engine's key state for a fixed set of codes.
  */
 #include <tuple>
 
@@ -41,6 +42,22 @@
         // releases them all.
         for (int k : {0x13, 0x14, 0x21, 0x23, 0x24, 0x25, 0x26, 0x27, 0x33, 0x92})
             fake_engine::set_key_state(k, k == key);
+    }
+    // One update_progress frame with only the given key down; 0 is a frame with every key up.
+    static int progress(int key) {
+        press(key);
+        return update_progress();
+    }
+    // The big items the bonus picks from, and the sound of their fall. The last argument is the
+    // rarity the tests refer to: sprite 31 is rarity 1 and sprite 33 is rarity 3.
+    static void add_bonus_items() {
+        add_item_type("big1", 31, 2048, 1);
+        add_item_type("big3", 33, 2048, 3);
+        sound_entry[1] = {"", "bigitem_fall", 101};
+    }
+    // Everything the bonus changes, with the sprite of the first item slot (-1: no item).
+    static auto bonus_state() {
+        return std::tuple(chest_counter, food_counter, stage_bonus_settled, items[0].sprite_base);
     }
     // The pattern and handler lambdas capture nothing, so they record what they saw through this
     // static array.
@@ -91,24 +108,20 @@
         {"too early: settled, no award", 150, 10, 0, 1, 150, 0, 0},
         {"a knocked-away enemy does not hold it back", 150, 11, 5, 1, 0, 9, 33},
         {"a standing enemy holds it back", 150, 11, 1, 1, 150, 0, 0},
+        {"a much later frame awards too", 150, 600, 0, 1, 0, 9, 33},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        // The last argument is the rarity the row names refer to: sprite 31 is rarity 1 and sprite
-        // 33 is rarity 3.
-        add_item_type("big1", 31, 2048, 1);
-        add_item_type("big3", 33, 2048, 3);
-        sound_entry[1] = {"", "bigitem_fall", 101};
+        add_bonus_items();
         chest_counter = row.chest, frames_in_scene = row.frames, well_fed = row.fed;
         enemies[0].flags = row.enemy_flags;
         // The bonus stays unsettled while an enemy with flags exactly 1 stands. Flags 5, a
         // knocked-away enemy, do not hold it back.
         EXPECT_EQ(update_progress(), 1);
-        EXPECT_EQ(
-            std::tuple(chest_counter, food_counter, stage_bonus_settled, items[0].sprite_base),
-            std::tuple(row.chest_after, row.food_after, uint8_t{row.enemy_flags != 1},
-                       row.big_sprite ? row.big_sprite : -1));
+        EXPECT_EQ(bonus_state(),
+                  std::tuple(row.chest_after, row.food_after, uint8_t{row.enemy_flags != 1},
+                             row.big_sprite ? row.big_sprite : -1));
         if (!row.big_sprite) continue;
         const item& it = items[0];
         EXPECT_EQ(std::tuple(it.flags & 0x1000000u, it.x, it.y, it.move_pattern),
@@ -117,7 +130,40 @@
     }
 }
 
-TEST_F(StageFrame, DebugKeysAndRequests) {
+// A standing enemy only postpones the bonus: the first frame without it gives the award, and once
+// settled the bonus neither counts nor awards again.
+TEST_F(StageFrame, StageBonusWaitsForTheEnemyAndComesOnce) {
+    add_bonus_items();
+    chest_counter = 150;
+    enemies[0].flags = flag_in_use;
+    for (int frame : {11, 12, 13}) {
+        frames_in_scene = frame;
+        EXPECT_EQ(update_progress(), 1);
+        EXPECT_EQ(bonus_state(), std::tuple(150, 0, uint8_t{0}, -1)) << "held back, " << frame;
+    }
+    enemies[0].flags = 0;
+    for (int frame : {14, 15, 16}) {
+        frames_in_scene = frame;
+        EXPECT_EQ(update_progress(), 1);
+        EXPECT_EQ(bonus_state(), std::tuple(0, 9, uint8_t{1}, 33)) << "awarded, " << frame;
+    }
+    EXPECT_EQ(live(items), 1);
+    EXPECT_EQ(count_of("PlaySoundHandle(101, 1, 1)"), 1);
+}
+
+// A bonus settled before frame 11 is lost: reaching frame 11 does not bring the award back.
+TEST_F(StageFrame, StageBonusSettledTooEarlyIsLost) {
+    add_bonus_items();
+    chest_counter = 150;
+    for (int frame : {10, 11, 12}) {
+        frames_in_scene = frame;
+        EXPECT_EQ(update_progress(), 1);
+        EXPECT_EQ(bonus_state(), std::tuple(150, 0, uint8_t{1}, -1)) << "frame " << frame;
+    }
+    EXPECT_EQ(count_of("PlaySoundHandle(101, 1, 1)"), 0);
+}
+
+TEST_F(StageFrame, DebugSceneKeys) {
     struct Row {
         const char* name;
         int debug, key, stage, result, state, step;
@@ -128,7 +174,12 @@
         {"L", 1, 0x26, 0, 0, 0, 1},
         {"semicolon", 1, 0x27, 0, 0, 0, 5},
         {"colon", 1, 0x92, 0, 0, 0, -5},
+        {"debug mode without a key", 1, 0, 3, 1, 0, 0},
         {"no debug mode: L does nothing", 0, 0x26, 0, 1, 0, 0},
+        {"no debug mode: K does nothing", 0, 0x25, 3, 1, 0, 0},
+        {"no debug mode: J does nothing", 0, 0x24, 3, 1, 0, 0},
+        {"no debug mode: semicolon does nothing", 0, 0x27, 0, 1, 0, 0},
+        {"no debug mode: colon does nothing", 0, 0x92, 0, 1, 0, 0},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -142,18 +193,44 @@
                   std::tuple(row.result, row.state, row.step, uint8_t{row.step != 0}))
             << row.name;
     }
-    SetUp();
-    debug_mode = stage_bonus_settled = 1;
+}
+
+TEST_F(StageFrame, DebugPowerKeyActsOncePerPress) {
+    stage_bonus_settled = 1;
     p.power_cap = 1000;
+    const int start = p.power;
+    progress(0), progress(0x21);
+    EXPECT_EQ(p.power, start) << "no debug mode: F does nothing";
+    debug_mode = 1;
     // The sequence holds F for two frames, releases it, and presses again. The held second frame
     // adds no power.
-    for (int key : {0, 0x21, 0x21, 0, 0x21}) press(key), update_progress();
+    progress(0), progress(0x21);
+    const int once = p.power;
+    EXPECT_GT(once, start) << "first press";
+    progress(0x21);
+    EXPECT_EQ(p.power, once) << "held";
+    progress(0);
+    EXPECT_EQ(p.power, once) << "released";
+    progress(0x21);
     EXPECT_EQ(p.power, 256) << "F powers up once per press";
-    enemies[3].flags = items[9].flags = flag_in_use;
-    press(0x14);
-    update_progress();
-    EXPECT_EQ(enemies[3].flags | items[9].flags, 0u) << "T";
-    press(0);
+}
+
+TEST_F(StageFrame, DebugClearKeyFreesEnemiesAndItems) {
+    stage_bonus_settled = 1;
+    for (int debug : {0, 1}) {
+        SCOPED_TRACE(debug ? "debug mode" : "no debug mode");
+        debug_mode = debug;
+        enemies[3].flags = items[9].flags = flag_in_use;
+        progress(0);
+        EXPECT_EQ(std::pair(enemies[3].flags, items[9].flags), std::pair(1u, 1u)) << "no key";
+        progress(0x14);
+        const uint32_t left = debug ? 0u : 1u;
+        EXPECT_EQ(std::pair(enemies[3].flags, items[9].flags), std::pair(left, left)) << "T";
+    }
+}
+
+TEST_F(StageFrame, RequestsBecomeGameStates) {
+    debug_mode = stage_bonus_settled = 1;
     // A raised request flag moves game_state to 5, and game_cleared moves it to 8 and clears
     // game_cleared.
     stage_change_request.flag = 1;
@@ -164,7 +241,7 @@
     EXPECT_EQ(std::pair(game_state, game_cleared), std::pair(8, uint8_t{0}));
 }
 
-TEST_F(StageFrame, DrawingOrderLabelFadeAndHitboxes) {
+TEST_F(StageFrame, DrawingOrderAndLabelFade) {
     stage_info.stage_number = 11;
     frames_in_scene = 170;
     for (int layer : {255, 250, 50, 30, 0}) queue_sprite(layer, layer, 0, 100, 100, 0, 1, 0, 0);
@@ -204,12 +281,32 @@
         EXPECT_EQ(only("SetBlendMode(1"),
                   alpha < 0 ? std::vector<std::string>{} : std::vector{blend});
     }
-    debug_mode = 1;
-    // Key 0x23 toggles the hitbox display only on a new press, so two presses return it to 0 while
-    // the held frame does nothing.
-    for (int key : {0, 0x23, 0x23, 0, 0x23}) press(key), draw_world();
-    EXPECT_EQ(hitbox_display, 0) << "two presses, one held frame";
-    hitbox_display = 1, debug_mode = 0;
+}
+
+// Key 0x23 toggles the hitbox display only on a new press, and only in debug mode. The rows are
+// consecutive frames, each with the display expected after it in debug mode.
+TEST_F(StageFrame, HitboxKeyTogglesOncePerPress) {
+    struct Frame {
+        const char* name;
+        int key;
+        bool shown;
+    } frames[] = {
+        {"key up", 0, false},       {"first press", 0x23, true},   {"held", 0x23, true},
+        {"released", 0, true},      {"second press", 0x23, false},
+    };
+    for (int debug : {0, 1}) {
+        debug_mode = debug;
+        for (const Frame& frame : frames) {
+            press(frame.key);
+            EXPECT_EQ(draw_world(), 1);
+            EXPECT_EQ(hitbox_display != 0, debug && frame.shown)
+                << frame.name << ", debug mode " << debug;
+        }
+    }
+}
+
+TEST_F(StageFrame, BulletHitboxesFollowTheDisplayFlag) {
+    hitbox_display = 1;
     bullets[0].flags = flag_in_use, bullets[0].x = 50.5, bullets[0].y = 60;
     bullets[0].hit_w = 9, bullets[0].hit_h = 4;
     fake_engine::reset();
@@ -219,6 +316,10 @@
     EXPECT_EQ(count_of("DrawBoxShape(46, 58, 55, 62, 4294901760, 0)"), 1);
     // With debug mode off, no on-screen log text is printed even though hitboxes are shown.
     EXPECT_TRUE(only("PrintOnScreenLog").empty());
+    hitbox_display = 0;
+    fake_engine::reset();
+    draw_world();
+    EXPECT_EQ(count_of("DrawBoxShape(46, 58, 55, 62, 4294901760, 0)"), 0) << "display off";
 }
 
 }  // namespace
